The help address of the preferences page contains the host's version exactly as the host words it, so a version with a space, such as a beta's, gives a malformed address. Make such versions yield a valid address, and keep addresses for plain dotted versions unchanged.

`help_address` joins fixed pieces with one piece that the component does not control: the text from `host->host_version()`. The loop appends that text byte for byte, directly after `online_help_base`. The other pieces are literals, the component name and a GUID printed as hex digits and hyphens, so they are already safe in an address. The version is free text, and nothing in the interface limits it to digits and dots. A space in it ends up in the address, and a `#` or `?` would end the path early, so the page's GUID would no longer be part of the path.

The version therefore needs percent-encoding as a path segment. ASCII letters, digits and `-._~` stay as they are, and any other byte becomes a percent sign and two uppercase hex digits. I considered cutting the version at the first space, but then a beta would open the help of the final release. Encoding the joined address as a whole would also be wrong, because it would escape the slashes and the colon that give the address its structure. Only the version goes through the new step, so the base has to be appended before it, and the loop keeps the remaining pieces in their present order.

For the version `1.4 beta 2`, the present lines put `1.4 beta 2/preferences/` after the base, while the new lines put `1.4%20beta%202/preferences/` there. For `2.1.5`, both give `2.1.5/preferences/`. A percent sign in the version becomes `%25`, because the host supplies plain text and not text that is already encoded. The byte has to be converted to `unsigned char` before it is formatted, since a negative `char` would otherwise print as more than two hex digits. The version is still read while `host` holds its reference, and an empty version still adds nothing.

A test should pin down the full address for a plain version and for one with spaces. It should also cover a version with a non-ASCII character, where each UTF-8 byte gets its own escape, and one with a slash, which becomes `%2F` and so cannot add a path level. The comment on the function describes how the address is put together, so it has to mention the escaping too.

@@ -33,6 +33,22 @@
     // The length comes from strlen, so the text is assigned without its terminator. text must not
     // be null.
     out->assign(text, std::strlen(text));
+}
+
+// Appends text as one path segment of an address: a byte outside plain becomes a percent sign and
+// two uppercase hex digits. text must not be null.
+void append_escaped(kestrune::utf8_string* out, const char* text)
+{
+    constexpr char plain[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    for (; *text != '\0'; ++text) {
+        if (std::strchr(plain, *text) != nullptr) {
+            out->append(text, 1);
+        } else {
+            char escaped[4];
+            std::snprintf(escaped, sizeof escaped, "%%%02X", static_cast<unsigned char>(*text));
+            out->append(escaped, 3);
+        }
+    }
 }
 
 } // namespace
@@ -71,7 +87,7 @@
 
 // out is cleared first, so only the pieces appended below remain. The GUID is printed as
 // 8-4-4-4-12 uppercase hex digits: 36 characters plus the terminator fit in 40 bytes. The address
-// is the help base followed directly by the host version, then "preferences", the GUID and the
+// is the help base followed directly by the escaped host version, then "preferences", the GUID and the
 // component name, separated by slashes. The result is always true.
 bool preferences_page_service::help_address(kestrune::utf8_string* out)
 {
@@ -82,10 +98,10 @@
                   static_cast<unsigned long>(id.Data1), id.Data2, id.Data3, id.Data4[0], id.Data4[1], id.Data4[2],
                   id.Data4[3], id.Data4[4], id.Data4[5], id.Data4[6], id.Data4[7]);
     const auto host = lookup_service<kestrune::host_version_info>(kestrune::host_version_info_guid);
+    out->append(online_help_base, std::strlen(online_help_base));
     // The host's text is used while the reference to it is still held.
-    const char* host_version = host->host_version();
-    for (const char* piece : {online_help_base, host_version, "/", "preferences", "/",
-                              static_cast<const char*>(guid_text), "/", component_name})
+    append_escaped(out, host->host_version());
+    for (const char* piece : {"/", "preferences", "/", static_cast<const char*>(guid_text), "/", component_name})
         out->append(piece, std::strlen(piece));
     return true;
 }
